A spring whose damping lies just below 1 is treated as still moving long after it has reached its end. With a response of 0.5 seconds and a damping of 0.999999, `springSettled` stays false until about 1.26 seconds, while a damping of exactly 1 settles at about 0.94 seconds, although the two motions are practically identical. Callers that wait for it do needless work in the meantime. Settling should pass continuously into critical damping, and `spring` should return exactly 1 from the same moment. Springs with clearly lower damping, critical damping or over-damping must settle when they do today.

The settling decision rests on the bound that `remaining` writes through its pointer, and not on the present value. That is right for an under-damped spring, because it crosses its end repeatedly and the value alone would look settled at the first crossing. The weakness is in how the bound is computed when `z < 1`. It is `decay * (1 + z * w0 / wd)`, where `wd` is `w0 * std::sqrt(1 - z * z)`. As `z` approaches 1, `wd` approaches 0 and the factor grows without limit, while the motion itself approaches the critically damped one.

The branch for `z == 1` uses the exact value `std::exp(-w0 * t) * (1 + w0 * t)` as its own bound. So the bound jumps at a damping of 1: it is tight at 1 and arbitrarily loose immediately below. A damping that is meant to be 1 but comes out of arithmetic slightly smaller falls on the wrong side of that jump. The header promises that `springSettled` tells whether the spring is within a ten-thousandth of its end and stays there, and close to 1 the present answer is much too late.

Take a response of 0.5, which gives `w0` of about 12.566, a damping of 0.999999, and an elapsed time of 1 second. Here `z * w0 / wd` is about 707 and the decay is about 3.49e-6, so the present bound is about 2.5e-3. That is above the threshold of 1e-4, so `springSettled` returns false and `spring` returns roughly 0.99995. The true distance is only about 4.7e-5, and a damping of exactly 1 is already settled at that time.

The missing piece is a second limit on the sine part. The value is the decay times `cos(wd * t)` plus `z * w0 / wd * sin(wd * t)`. The sine is never above 1 in magnitude, which gives the present factor. It is also never larger in magnitude than its argument, so the sine part cannot exceed `z * w0 * t`, because `wd` cancels. Both limits always hold, so I can take the smaller one with `std::min`. In the example the second limit is about 12.57, the bound becomes about 4.7e-5, and the spring counts as settled.

The new bound must also hold for every later moment, otherwise a spring could settle and then become unsettled again. With the constant limit the bound is a plain decay. With the time limit it has the form `(1 + x) * exp(-x)` with `x` equal to `z * w0 * t`, and this never rises for positive `x`. The smaller of two functions that never rise does not rise either, so once the bound is under the threshold it stays there. As `z` tends to 1 the second form becomes exactly the critically damped expression, which removes the jump.

I considered treating dampings within some tolerance of 1 as critical. That needs an arbitrary tolerance, changes the value as well as the bound, and only moves the jump to the edge of the tolerance. I also considered the exact amplitude of the swing, `w0 / wd`, as the envelope factor. It is tighter for ordinary dampings, but it would move the settling time of every spring that has some damping below 1, and it still grows without limit near 1. The smaller of the two limits solves the actual problem and leaves ordinary springs alone.

For a damping of 0.8 and a response of 0.5, `z * w0 / wd` is 1.333. At half a second `z * w0 * t` is about 5.03, so the smaller limit is the constant one and the bound is about 0.0153 under both formulas. The time limit can only decide the settling moment when the constant factor is above roughly 11.76, which corresponds to a damping of about 0.996. Below that, the threshold is crossed at the same time as now. With no damping both limits are 0, the bound stays at 1, and the spring still never settles.

Since the meaning of the bound is the heart of this change, I want it to travel with the value instead of through an optional pointer. Both `spring` and `springSettled` always pass that pointer, so the null checks in `remaining` serve no one. A small `Rest` struct with `value` and `bound` states the contract once: the bound is at least the magnitude of the value now and at every later moment. Each damping branch then has to supply both numbers together.

The comparison with `kSettled` is written separately in `spring` and `springSettled` today. I put it into one helper, `settled`, so that the two functions cannot drift apart. The critical and over-damped formulas keep their values and bounds, and only the way they are returned changes. The comment at the top of the file describes how the two functions agree, so it has to follow.

Callers gain without changing anything. `FaceIDDial` and `LevelHUDView` ask `springSettled` whether a step is still moving, and probably keep drawing frames while it is. If their damping constants are below about 0.996 or at least 1, they get the same settling moments as before.

A test should compare a damping of 0.999999 with a damping of 1 at a response of 0.5: both unsettled at 0.9 seconds, both settled at 1 second, with `spring` returning exactly 1 at the later time. It should also pin a damping of 0.8 as unsettled at its first crossing of the end, and an undamped spring as unsettled after a long time. Finally, sampling a damping near 1 over increasing times should show that `springSettled` never goes back to false.

@@ -1,7 +1,8 @@
 /*
- * Computes progress from elapsed time alone, holding no state. Both spring functions go through
- * terms and remaining with the same threshold, so springSettled turns true at the moment spring
- * starts to return exactly 1. easeInOut is cubicBezier with fixed control points.
+ * Computes progress from elapsed time alone, holding no state. Both spring functions put the
+ * result of remaining to settled, so springSettled turns true at the moment spring starts to
+ * return exactly 1. The bound behind that decision has no jump at a damping of 1: a damping just
+ * below 1 settles when 1 itself does. easeInOut is cubicBezier with fixed control points.
  */
 #include "ui/Easing.h"
 
@@ -18,29 +19,47 @@
     double zeta;    // damping fraction
 };
 
+// How far a spring is from its end at one moment.
+struct Rest {
+    double value;  // 1 − progress; negative while the spring is past its end
+    double bound;  // at least |value|, at this moment and at every later one
+};
+
+// A spring that stays closer to its end than this has settled.
+constexpr double kSettled = 1e-4;
+
+// Asks the bound, not the value: an under-damped spring passes through its end many times, and
+// the value alone would call it settled at the first crossing.
+bool settled(const Rest& rest) { return rest.bound < kSettled; }
+
 SpringTerms terms(double response, double dampingFraction) {
     // The lower limits keep the division finite for a response of 0 and stop a negative damping
     // from making the swing grow.
     return {2 * std::numbers::pi / std::max(response, 1e-6), std::max(dampingFraction, 0.0)};
 }
 
-// The spring's distance from its end (1 − progress) and an upper bound of it.
-double remaining(double t, const SpringTerms& s, double* bound) {
+// Where the spring is t seconds after its release, by the closed form for its damping.
+Rest remaining(double t, const SpringTerms& s) {
     const double w0 = s.omega0;
     const double z = s.zeta;
     if (z < 1) {
         const double wd = w0 * std::sqrt(1 - z * z);
-        const double decay = std::exp(-z * w0 * t);
-        // The envelope of the swing, not its present value: an under-damped spring passes through
-        // its end many times, and the value alone would call it settled at the first crossing.
+        const double rate = z * w0;
+        const double decay = std::exp(-rate * t);
+        const double sineFactor = rate / wd;
+        const double value = decay * (std::cos(wd * t) + sineFactor * std::sin(wd * t));
+        // The envelope of the swing. Its sine part is limited twice: by sineFactor, since
+        // |sin x| ≤ 1, and by rate × t, since |sin x| ≤ x. Just below a damping of 1 the first
+        // limit grows without end, while the second turns into the critically damped form below.
+        // Neither envelope ever rises, so neither does the lower of the two.
         // With no damping the envelope stays at 1 and never settles.
-        if (bound) *bound = decay * (1 + z * w0 / wd);
-        return decay * (std::cos(wd * t) + z * w0 / wd * std::sin(wd * t));
+        const double sineLimit = std::min(sineFactor, rate * t);
+        return {value, decay * (1 + sineLimit)};
     }
     if (z == 1) {
+        // Only ever falls towards the end, so the value is its own bound.
         const double value = std::exp(-w0 * t) * (1 + w0 * t);
-        if (bound) *bound = value;
-        return value;
+        return {value, value};
     }
     // Over-damped: two real decays.
     const double root = w0 * std::sqrt(z * z - 1);
@@ -48,29 +67,23 @@
     const double r1 = -z * w0 + root;
     const double r2 = -z * w0 - root;
     const double value = (r2 * std::exp(r1 * t) - r1 * std::exp(r2 * t)) / (r2 - r1);
-    if (bound) *bound = std::abs(value);
-    return value;
+    // No crossing here either; abs only guards against rounding around 0.
+    return {value, std::abs(value)};
 }
-
-constexpr double kSettled = 1e-4;
 
 }  // namespace
 
 double spring(double elapsed, double response, double dampingFraction) {
     // Written as a negation so that NaN also counts as not started.
     if (!(elapsed > 0)) return 0;
-    const auto s = terms(response, dampingFraction);
-    double bound = 0;
-    const double rest = remaining(elapsed, s, &bound);
-    if (bound < kSettled) return 1;
-    return 1 - rest;
+    const Rest rest = remaining(elapsed, terms(response, dampingFraction));
+    if (settled(rest)) return 1;
+    return 1 - rest.value;
 }
 
 bool springSettled(double elapsed, double response, double dampingFraction) {
     if (!(elapsed > 0)) return false;
-    double bound = 0;
-    remaining(elapsed, terms(response, dampingFraction), &bound);
-    return bound < kSettled;
+    return settled(remaining(elapsed, terms(response, dampingFraction)));
 }
 
 double cubicBezier(double elapsed, double duration, double x1, double y1, double x2, double y2) {
